The keyboard deletion test for rule cards spells out its steps twice. Each of its two stored rules is built through nested entity constructors in which only the server, number and name differ, and the bounded Tab walk to a card is written out for both cards. The test should state just what differs between the rules and cards, while checking exactly what it checks today.

The test starts by storing two rules, and the code for that is mostly wrapping. It declares two RemoteVpnServerEntity values, nl and de, and puts each into a ConfigRequestEntity with std::nullopt and an empty list. That goes into a RuleEntity, then into saveRule, testsupport::run and has_value(). What matters to the test is a server, a number and a name: "nl-ams-1" as rule 1 named "Work", and "de-fra-1" as rule 2 without a name. The two statements are even wrapped differently, so a reader has to compare them closely to see that nothing else differs. The Tab loop has the same problem: it appears once for unnamed and once for work, with the limit of 20 repeated.

I move both steps into small helpers beside drag, where this file already keeps its interaction helpers. saveRule takes the repository, the server's id and country code, the index and the name, and returns whether the save succeeded, so QVERIFY stays in the test and a failure still points at the rule concerned. tabTo takes the harness and the target item and contains the loop. I pass the repository in instead of looking it up from the harness inside saveRule. The test probably still needs its own routing pointer to read the rules back at the end, and a single lookup guarantees that every call goes to the same object.

I considered having tabTo return a bool and checking it with QVERIFY, but that would replace the QCOMPARE on activeFocusItem(), which reports both items when it fails. So tabTo returns nothing and the two comparisons stay where they are. A loop over a list of rules would also remove the repetition, but a failed QVERIFY would then name the same line for either rule.

For the first rule, the present lines build RuleEntity with index 1, the name "Work" and the selection flag false, on a server with code "NL" and premium flag false. The new call passes "nl-ams-1", "NL", 1 and "Work", and the helper supplies the same two false values, std::nullopt and empty list. For the second rule the name needs care: QString() is passed today, and RuleEntity holds its name as an optional, so the stored value is a present but empty string and not a missing one. The helper's parameter is a plain QString, so the second rule still arrives that way.

The Tab walk keeps its bounds. If the card already has the focus, no key is pressed; if the focus never reaches it, Tab is pressed 20 times and the comparison that follows fails, as it does now. The second walk must still start from the work pointer fetched again after the first card is gone, so that lookup stays in front of the call. No new case is needed, because the existing checks on focus, names and the remaining card already cover both helpers in each language.

@@ -69,6 +69,20 @@
     item->forceActiveFocus(Qt::TabFocusReason);
     const QString option = QStringLiteral("countryOption:") + QLatin1String(code);
     return h.click(field) && h.waitFor(option) && h.click(option) && h.waitUntilGone(QStringLiteral("countryMenu"));
+}
+
+// Stores an unselected rule on that server, without routing or DNS entries;
+// false when the repository reports a failure.
+bool saveRule(RoutingRepository& routing, const QString& serverId, const QString& countryCode, int index,
+              const QString& name) {
+    const RemoteVpnServerEntity server{serverId, countryCode, false};
+    const RuleEntity rule(ConfigRequestEntity{server, std::nullopt, {}}, index, name, false);
+    return testsupport::run(routing.saveRule(rule)).has_value();
+}
+
+// Presses Tab until the item has the focus, 20 times at most.
+void tabTo(ScreenHarness& h, QQuickItem* item) {
+    for (int i = 0; i < 20 && h.window()->activeFocusItem() != item; ++i) h.key(Qt::Key_Tab);
 }
 
 // Drags the item's middle horizontally by `dx`, in small steps, as a finger.
@@ -332,15 +346,9 @@
         ScreenHarness h(options(language));
         QVERIFY(openMain(h));
         const S& s = S::current();
-        const RemoteVpnServerEntity nl{QStringLiteral("nl-ams-1"), QStringLiteral("NL"), false};
-        const RemoteVpnServerEntity de{QStringLiteral("de-fra-1"), QStringLiteral("DE"), false};
         auto routing = h.registry().get<RoutingRepository>();
-        QVERIFY(testsupport::run(routing->saveRule(RuleEntity(ConfigRequestEntity{nl, std::nullopt, {}}, 1,
-                                                              QStringLiteral("Work"), false)))
-                    .has_value());
-        QVERIFY(testsupport::run(
-                    routing->saveRule(RuleEntity(ConfigRequestEntity{de, std::nullopt, {}}, 2, QString(), false)))
-                    .has_value());
+        QVERIFY(saveRule(*routing, QStringLiteral("nl-ams-1"), QStringLiteral("NL"), 1, QStringLiteral("Work")));
+        QVERIFY(saveRule(*routing, QStringLiteral("de-fra-1"), QStringLiteral("DE"), 2, QString()));
         QVERIFY(h.router()->pushNamed(QStringLiteral("rules")));
         QQuickItem* work = h.waitFor(QStringLiteral("ruleCard:1"));
         QQuickItem* unnamed = h.waitFor(QStringLiteral("ruleCard:2"));
@@ -349,7 +357,7 @@
         QVERIFY(QTest::qWaitForWindowActive(h.window()));
         QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
 
-        for (int i = 0; i < 20 && h.window()->activeFocusItem() != unnamed; ++i) h.key(Qt::Key_Tab);
+        tabTo(h, unnamed);
         QCOMPARE(h.window()->activeFocusItem(), unnamed);
         QCOMPARE(accessibleOf(unnamed).second, s.routingUnnamedRule());
         QVERIFY(h.find(QStringLiteral("ruleCardFocusRing")));
@@ -358,7 +366,7 @@
         QVERIFY(h.find(QStringLiteral("ruleCard:1")));
 
         work = h.find(QStringLiteral("ruleCard:1"));
-        for (int i = 0; i < 20 && h.window()->activeFocusItem() != work; ++i) h.key(Qt::Key_Tab);
+        tabTo(h, work);
         QCOMPARE(h.window()->activeFocusItem(), work);
         QVERIFY(!h.find(QStringLiteral("ruleDelete")));
         h.key(Qt::Key_Menu);
